When a follow-up such as "why?" or "only in Pictures" gets no answer, or an answer to the wrong question, there is no way to tell how it was understood. Several routes can end in the same empty result, and the question that is put together from two turns is not shown anywhere.

If ORLEN_ASK_TRACE is set in the environment to a value that is not empty, standard error should say what the follow-up had to go by, which routes were tried, which combined questions went to the rules, and what came of each. Typed words must not appear, since they may name private files. Otherwise answers and output stay as they are.

`followUp` is a chain of conditions, and most of them hand the question to a helper: `steps`, `onItem`, `onFew`, `onAll`, `reasons`, `onSame` or `changed`. Each helper returns an `std::optional<Reply>`, and an empty one looks the same wherever it comes from. Whoever looks into a missing answer has to step through the conditions by hand to learn which of them was met.

The second thing that gets lost is the question that is really asked. `onSame` builds `use` and `merged` from the phrases of two turns, and `changed` builds `whole`, sometimes twice. These go to `replyByRule`, which gives nothing if no rule understands them. A wrong merge and a correct merge without a matching rule then have the same effect, although the first is a fault in this code and the second is a missing rule.

`changed` has two early exits of its own. One is taken when the question has a sense outside `kParts` or has no phrases at all. The other is taken when no phrase is left in `now`, or when a word such as "before" comes without a period. Both return `std::nullopt` silently, so a sense that is missing from `kParts` is hard to spot.

I want the trace to be off unless someone asks for it. `followUp` is documented as pure and callable from any thread, and unconditional output would break that for everyone. An environment variable fits better than a parameter, because the signature has several callers and should stay as it is. While ORLEN_ASK_TRACE is unset or empty, the only extra work is checking a flag and moving the reply through one more function.

The variable is read once, in a function-local static, whose initialisation the language makes thread-safe. This also keeps `std::getenv` out of every question. The consequence is that changing the variable within a running process has no effect after the first follow-up, which is acceptable for a diagnostic switch.

Nothing here suggests that a logging facility is at hand, so I write to standard error with `std::fputs`. Each line is built completely and written in a single call, because several threads may answer at once and separate writes could mix in the middle of a line. Lines of two simultaneous questions can still alternate, but each one remains readable.

What the trace may contain matters more than its format. A phrase keeps its text as typed, and for `unknown` and `quoted` phrases that text is often the name of a file. I therefore print the numbers that the senses have in the `Sense` enumeration, in phrase order, and the counts of paths and findings, never the texts or the paths themselves. A table of sense names would read better, but it would repeat an enumeration of some ninety entries and would have to be kept in step with it.

The flags `isContinued`, `isBackward` and `asksHow` belong in the output as well, because the conditions in `followUp` depend on them. Two questions with identical senses can take different routes when only one of them begins with "and". The first line also describes `before.last` and `before.list`, since the routes read one or the other, and a result cannot be judged without knowing what the conversation held.

For the routes I prefer a small function that takes the route's name and the reply, writes the line and returns the reply unchanged. It fits around the existing return expressions, so the order of the conditions and the values returned stay the same. The alternative, a statement before each return, could only say which route was chosen and not what it produced, unless every result were first stored in a variable.

The calls to `replyByRule` get the same treatment through `tried`, which calls it once with the same arguments and returns its answer. I use it for `use`, `merged`, both forms of `whole`, `other`, and the two places in `onSame` that ask `before.question` again. Because it prints the question that was put to the rules, a bad merge can be told from a missing rule at a glance.

Take a bare "why?" that reads as the single sense `why`, number 37, after a list of three paths and no findings. Today, if `reasons` has nothing to say, the caller receives an empty optional and no more. With the variable set, the first line begins with "follow-up: asked [37]; last", followed by the senses of the last question and "3 paths, 0 findings". The second line is "follow-up: by reasons: nothing", so the search can start in `reasons` instead of at the top of the chain.

As a second example, suppose a question whose only sense is `trust`, number 16, reaches `changed`. That sense is not in `kParts`, so the present code returns `std::nullopt` at the first check, and the new code returns the same. The trace adds "follow-up: no part of another question: [16]" before the line of the route. A question without phrases leaves by the same check and shows "[]", which tells the two causes apart. The second exit gets its own line, "follow-up: changes nothing in the question before".

One route returns nothing on purpose: a question with a name that is neither continued nor pointing back stops there, because the name was looked for already. I report it as "name alone", so this deliberate stop is not mistaken for a failure of `changed`. When the attempt on `before.list` finds nothing, the code goes on to `before.last` as before, and both attempts appear under different names. A follow-up with no earlier turn probably returns before the trace begins, which seems right, as there is nothing to follow on.

A test should pin down first that replies are equal with and without the variable, for one question per route. Because the value is read only once, that comparison needs two processes, one of them with the variable set before the first follow-up. A further test should ask about a quoted name and check that the name does not occur in the captured output, while a line with the senses does. It should also check that an empty value of the variable prints nothing.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,94 @@
 constexpr SenseSet kOrderings{biggest, smallest, oldest, newest, most};
 constexpr SenseSet kNames{subject, unknown, quoted};
 constexpr SenseSet kRatings{safe, review, keep};
+
+/// Whether to tell on the standard error stream how follow-ups are taken: if ORLEN_ASK_TRACE has a value in
+/// the environment, which is looked up once.
+bool isTraced()
+{
+    static const bool isSet = [] {
+        const char* const value = std::getenv("ORLEN_ASK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return isSet;
+}
+
+/// Writes a line in one piece, since several threads may answer at once.
+void trace(const std::string& line)
+{
+    std::fputs(("follow-up: " + line + '\n').c_str(), stderr);
+}
+
+/// The numbers that the senses have in `Sense`: "[2 7]". Never the words, which may name private files.
+std::string numbersOf(const Phrases& phrases)
+{
+    std::string text = "[";
+    for (const Phrase& phrase : phrases) {
+        if (text.size() > 1)
+            text += ' ';
+        text += std::to_string(static_cast<unsigned>(phrase.sense));
+    }
+    return text + ']';
+}
+
+/// What a question says, and how it hangs on the one before.
+std::string outline(const Question& question)
+{
+    std::string text = numbersOf(question.phrases);
+    if (question.isContinued)
+        text += " continued";
+    if (question.isBackward)
+        text += " backward";
+    if (question.asksHow)
+        text += " how";
+    return text;
+}
+
+/// How much an answer names.
+std::string amounts(const auto& said)
+{
+    return std::to_string(said.paths.size()) + " paths, " + std::to_string(said.findingIDs.size()) +
+           " findings";
+}
+
+/// Tells what there is to go by.
+void traceStart(const Question& question, const Conversation& before)
+{
+    if (!isTraced())
+        return;
+    trace("asked " + outline(question) + "; last " + outline(before.last.question) + ", " +
+          amounts(before.last) + "; list " + outline(before.list.question) + ", " + amounts(before.list));
+}
+
+/// Tells which senses keep a question from being one that only changes another.
+void traceOthers(const Question& question, SenseSet parts)
+{
+    if (!isTraced())
+        return;
+    Phrases others;
+    std::ranges::copy_if(question.phrases, std::back_inserter(others),
+                         [&](const Phrase& phrase) { return !parts.has(phrase.sense); });
+    trace("no part of another question: " + numbersOf(others));
+}
+
+/// What the rules reply to the question that a follow-up stands for.
+std::optional<Answer> tried(const Question& question, const AskContext& context)
+{
+    std::optional<Answer> answer = replyByRule(question, context);
+    if (isTraced())
+        trace("tries " + outline(question) + ": " + (answer ? amounts(*answer) : "no rule answers"));
+    return answer;
+}
+
+/// Passes a reply on, and tells which way of answering gave it or gave nothing.
+std::optional<Reply> told(const std::string_view way, std::optional<Reply> reply)
+{
+    if (isTraced()) {
+        trace("by " + std::string(way) + ": " +
+              (reply ? "answers " + outline(reply->question) + ", " + amounts(reply->answer) : "nothing"));
+    }
+    return reply;
+}
 
 bool isAfterInside(const Phrases& phrases, std::size_t i)
 {
@@ -93,7 +185,7 @@
         std::ranges::copy_if(before.question.phrases, std::back_inserter(phrases),
                              [](const Phrase& phrase) { return phrase.sense == unknown; });
         Question use = withPhrases(question, std::move(phrases));
-        std::optional<Answer> answer = replyByRule(use, context);
+        std::optional<Answer> answer = tried(use, context);
         return replyTo(std::move(use), std::move(answer));
     }
     // "How many duplicate videos are there and how much do they take": the sum says it, of one as of many.
@@ -101,7 +193,7 @@
     const bool isSum = before.question.senses.meets({howMany}) && before.question.senses.has(subject) &&
                        question.senses.isWithin(kAmounts.with({general, what}));
     if (before.paths.size() == 1 && isSum)
-        return replyTo(before.question, replyByRule(before.question, context));
+        return replyTo(before.question, tried(before.question, context));
     if (before.paths.size() == 1)
         return onPath(question, context, before.paths.front());
     // "How many PDFs are older than two years", "and how much do they take".
@@ -120,13 +212,13 @@
     constexpr SenseSet kSizes{howBig, howMuch, takes, what, general, space};
     if (question.senses.isWithin(kSizes) && said.meets({remove, safe, makeRoom, cleanUp}) &&
         !said.meets(kNames))
-        return replyTo(before.question, replyByRule(before.question, context));
+        return replyTo(before.question, tried(before.question, context));
     Phrases phrases = question.phrases;
     std::ranges::copy_if(before.question.phrases, std::back_inserter(phrases),
                          [](const Phrase& phrase) { return kNames.has(phrase.sense) && !isStartup(phrase); });
     if (phrases.size() > question.phrases.size()) {
         Question merged = withPhrases(question, std::move(phrases));
-        if (std::optional<Answer> answer = replyByRule(merged, context))
+        if (std::optional<Answer> answer = tried(merged, context))
             return Reply{*std::move(answer), std::move(merged)};
     }
     const bool isOfRoom = question.senses.meets({howMuch, howMany, free, makeRoom, lastUse});
@@ -222,21 +314,26 @@
                               biggest, smallest, oldest,   newest,        above,  below,  most,
                               after,   since,    unopened, Sense::before, folder, what,   general,
                               howMany, used,     free,     ordinal,       total,  except};
-    if (!question.senses.isWithin(kParts) || question.phrases.empty())
+    if (!question.senses.isWithin(kParts) || question.phrases.empty()) {
+        traceOthers(question, kParts);
         return std::nullopt;
+    }
     Phrases now = question.phrases;
     std::erase_if(now, [](const Phrase& phrase) { return phrase.sense == what || phrase.sense == general; });
     takeUnit(now, before.question);
     // "The one before": says nothing about a date.
     constexpr SenseSet kOfDates{Sense::before, after, since};
-    if (now.empty() || (question.senses.meets(kOfDates) && !question.senses.has(period)))
+    if (now.empty() || (question.senses.meets(kOfDates) && !question.senses.has(period))) {
+        if (isTraced())
+            trace("changes nothing in the question before");
         return std::nullopt;
+    }
     Question whole = withPhrases(before.question, replaced(before.question.phrases, now));
-    std::optional<Answer> answer = replyByRule(whole, context);
+    std::optional<Answer> answer = tried(whole, context);
     if (!answer && question.senses.meets({subject, inside})) {
         // After a list by name or a general figure, a kind or a place asks for what the scan lists of it.
         whole = withPhrases(question, now);
-        answer = replyByRule(whole, context);
+        answer = tried(whole, context);
     }
     return replyTo(std::move(whole), std::move(answer));
 }
@@ -268,24 +365,25 @@
     constexpr SenseSet kPointing{what,       howBig, howMuch, can,     remove, safe,
                                  Sense::why, keep,   general, ordinal, last};
     const SenseSet& senses = question.senses;
+    traceStart(question, before);
     if (question.asksHow && senses.isWithin({how, can, what, general, undo}))
-        return steps(question, context, before.last);
+        return told("steps", steps(question, context, before.last));
     if (senses.meets({ordinal, last}) && senses.isWithin(kPointing)) {
         // Another list would be no answer, so nothing if there are not so many.
-        auto found = onItem(question, context, before);
+        auto found = told("item", onItem(question, context, before));
         if (found || !before.list.paths.empty())
             return found;
     }
     if (senses.has(number) && senses.meets({ordinal, last}) && senses.isWithin(kPointing.with({number})))
-        return onFew(question, context, before);
+        return told("first or last few", onFew(question, context, before));
     if (question.isBackward && senses.isWithin({what}) && before.last.paths.empty()) {
-        if (auto found = onAll(question, context, before.last))
+        if (auto found = told("all of the kind", onAll(question, context, before.last)))
             return found;
     }
     constexpr SenseSet kAskingWhy{Sense::why, general, biggest, keep, safe,    review,
                                   full,       what,    remove,  can,  negation};
     if (senses.has(Sense::why) && senses.isWithin(kAskingWhy))
-        return reasons(question, context, before.last);
+        return told("reasons", reasons(question, context, before.last));
     constexpr SenseSet kRemovingIt{can, remove, safe, uninstall, keep, negation, general};
     const bool isSizeOfIt =
         senses.meets({howBig, takes}) && senses.isWithin({howBig, howMuch, takes, what, general});
@@ -303,28 +401,28 @@
     if (isAboutIt && !senses.meets(kNames) && !senses.meets(kOrderings) && !senses.has(inside) &&
         senses.meets(
             {what, howBig, howMuch, can, remove, safe, keep, undo, happens, uninstall, untouched, lastUse}))
-        return onSame(question, context, before.last);
+        return told("same thing", onSame(question, context, before.last));
     // "What does Safe mean", "and Keep?"
     if (question.isContinued && senses.isWithin(kRatings) && before.last.question.senses.has(mean)) {
         Phrases phrases = before.last.question.phrases;
         std::erase_if(phrases, [](const Phrase& each) { return kRatings.has(each.sense); });
         std::ranges::copy(question.phrases, std::back_inserter(phrases));
         Question other = withPhrases(before.last.question, std::move(phrases));
-        std::optional<Answer> answer = replyByRule(other, context);
-        return replyTo(std::move(other), std::move(answer));
+        std::optional<Answer> answer = tried(other, context);
+        return told("another rating", replyTo(std::move(other), std::move(answer)));
     }
     // A name alone was looked for already.
     if (senses.meets({unknown, quoted}) && !question.isContinued && !question.isBackward)
-        return std::nullopt;
+        return told("name alone", std::nullopt);
     // "Only in Pictures" after a look at one file of a list means the list.
     const bool isOfList =
         senses.has(except) ||
         (question.isContinued && senses.meets(kOrderings.with({inside, above, below, size, period})));
     if (isOfList || senses.isWithin(kOrderings)) {
-        if (auto found = changed(question, context, before.list))
+        if (auto found = told("change of the list", changed(question, context, before.list)))
             return found;
     }
-    return changed(question, context, before.last);
+    return told("change of the last", changed(question, context, before.last));
 }
 
 } // namespace orlen::AskReader
